The consistency window tests pin a few single cells of the grid and one correction, opened from the first finding. A wrong caption, a wrong text in another row, or a second finding that opens the wrong table would go unnoticed. Please cover the rest of the window's job: every text of every finding, the count line when nothing is found, a check limited to the year asked, a correction opened from each finding and closed without saving, rows stored while a correction is open, and a second use of the menu command. Existing checks must stay.

ConsistencyWindow exists to show findings, and the tests are thin exactly there. The test that checks a region reads single cells, such as row 0, column 9 with "Таблица 1: 40", and one count line with 3 findings and 2 titles. SetUp stores data that gives three findings, so a fault in row 1 or 2, or in a column that no assertion reads, can pass.

The correction test has the same limit. It takes grid()->index(0, 0), clicks and double-clicks it, and follows one correction through to the save. Nothing shows that the third finding leads to the right table, or what the list holds when the user closes the correction without saving. Closing unsaved is an ordinary thing to do, so it deserves a check of its own.

For the grid I could write out every expected text as a literal. That would be a block of Russian strings copied from the domain code, and it would break whenever a caption is reworded. ConsistencyCheck.h already declares findingCaptions(), findingTexts() and findingsCountText() as the way a finding is shown in the grid, the workbook and the command line. Holding the grid against them states the real contract: the window shows what the check returns, unaltered and in the same order.

So the fixture gets expectGridShows(), which takes a ConsistencyReport and compares the column count, the row count, each header, each cell and lblCount. The sizes are asserted first, because an index past the end of the list of texts would end the run instead of reporting a failure. A cell mismatch names its row and column, since a bare pair of strings would be hard to place in a grid.

This comparison has a weakness: if the check itself returned an empty report, an empty grid would agree with it. The new tests therefore also state fixed numbers. For the demo rows of 2026 the grid must have 3 rows, and the count lines are spelled out as literals where the year matters. The existing literal cells stay too, so the domain texts are not judged only by themselves.

The empty result is a small gap of its own. After the check for 2025, with no rows stored for that year, the present lines confirm that the grid is empty but never look at lblCount. A window that left "Найдено расхождений: 3 (проверено заголовков: 2)." from the previous check standing there would pass today. With the new assertion the label must read "Найдено расхождений: 0 (проверено заголовков: 0).", which follows from the format documented for findingsCountText().

The year filter needs data in two years, otherwise an empty 2025 only proves that nothing was stored. I store the same disagreeing Table 1 for farm 2 in 2025. Checking 2025 must then give 3 findings over 1 title, and checking 2026 must give 3 findings over 2 titles. If the filter were ignored, both counts would be larger. If the second check appended its findings to the grid instead of replacing them, the row count would be 6 and expectGridShows() would fail.

The cells tm101 and tm122 at 40 are now needed in three places, so they become one fixture member, disagreeing. SetUp uses it as well, which makes it plain that the extra rows disagree in the same way as the original one. The values do not change, so the three findings SetUp describes remain.

For the corrections, the click sequence moves into openCorrection(int row). It keeps the single click followed by the double-click, because that is how a hand does it. It also scrolls the cell into view first, since a later row might lie below the visible part of the viewport. It returns the visible CorrectionWindow, not simply the first child found: ConsistencyWindow holds its correction in a QPointer, so a closed window may probably still be a hidden child when the next one opens, and findChild could return that old one.

With that helper, one test goes through rows 0, 1 and 2. Table 1 is the only table stored for this title, and tableToCorrect is documented as the first of the two compared tables that is stored, so each finding must open page 0 and no other page, with meTM101 at "40". After close() the window is hidden and the grid still has 3 rows. I do not type a value before closing, because the handling of unsaved text is a separate question that these tests should not decide by accident.

Three rows before and three rows after closing do not prove that the check ran again. A second test therefore stores a disagreeing Table 1 for farm 3 while the correction is open. The grid must still have 3 rows at that point and more than 3 once the correction is closed. I ask for more than 3 and not an exact number, because farm 3 also has a Table 9 row and the exact count is the comparison table's business; expectGridShows() then checks the grid exactly against the report.

The export test is sharpened in the same spirit. It must be the click that produces doc/check.xlsx, so the file has to be absent at the start, and btnExcel has to be enabled after the check. Without the first assertion, a workbook that already lay in the folder would satisfy a plain existence check.

The menu command is opened only once at present, and the test reads the region and year from that opening. ConsistencyWindow.h says that the window is created on first use and kept for the run, and that the preset applies only while the choices are still empty. To pin this, the first opening leaves "2025" in cbYear before reject(), and a second trigger must find exactly one ConsistencyWindow whose year is "2025". A window built anew, or preset again, would show "2026". I leave the region alone, because whether "Все регионы" counts as an empty choice is not something I want to assume.

The second opening needs its own queued callback, since trigger() runs the window modally and returns only after reject(). Inside that callback I use EXPECT_EQ for the number of windows, so a wrong number still reaches reject() and does not leave the modal loop running. No production code has to change for any of this, and the assertions rest on behaviour that the headers or the present tests already describe.

@@ -4,7 +4,8 @@
  * SetUp stores the rows, then shows the window and waits until it is exposed. check() picks a
  * region, types a year and presses btnCheck, after which the grid and lblCount hold the findings.
  * A double-click on a finding opens a CorrectionWindow on that finding's table, and saving a
- * correction there empties the list once the disagreement is gone.
+ * correction there empties the list once the disagreement is gone. Closing it unsaved runs the
+ * check again too. expectGridShows() holds the whole grid against checkConsistency() itself.
  */
 #include "FarmRows.h"
 #include "ScriptedDialogs.h"
@@ -39,7 +40,7 @@
         home.addDemoFarms();
         dialogs = &ScriptedDialogs::installFresh();
         // Only Table 1 stored for one title: three findings; the other title agrees.
-        storeFarmRow(home.db(), 1, {.khm = 2}, {{"tm101", 40}, {"tm122", 40}});
+        storeFarmRow(home.db(), 1, {.khm = 2}, disagreeing);
         storeFarmRow(home.db(), 9, {.khm = 3});
         window = std::make_unique<ConsistencyWindow>(home.data(), session);
         window->show();
@@ -61,9 +62,42 @@
         QTest::mouseClick(child<QPushButton>("btnCheck"), Qt::LeftButton);
     }
     QAbstractItemModel* grid() { return child<QTableView>("DBGridCheck")->model(); }
+    // Every caption, every text of every finding and the count line, as the report gives them.
+    void expectGridShows(const ConsistencyReport& report) {
+        const QStringList& captions = findingCaptions();
+        ASSERT_EQ(grid()->columnCount(), captions.size());
+        ASSERT_EQ(grid()->rowCount(), report.findings.size());
+        for (int column = 0; column < captions.size(); ++column)
+            EXPECT_EQ(grid()->headerData(column, Qt::Horizontal).toString(), captions[column]);
+        for (int row = 0; row < report.findings.size(); ++row) {
+            const QStringList texts = findingTexts(report, report.findings[row]);
+            ASSERT_EQ(texts.size(), captions.size());
+            for (int column = 0; column < texts.size(); ++column)
+                EXPECT_EQ(grid()->index(row, column).data().toString(), texts[column])
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(child<QLabel>("lblCount")->text(), findingsCountText(report));
+    }
+    // Double-clicks a finding and returns the correction window it shows, or null. A window closed
+    // earlier may still be a hidden child, so only a visible one counts.
+    CorrectionWindow* openCorrection(int row) {
+        auto* view = child<QTableView>("DBGridCheck");
+        const QModelIndex cell = grid()->index(row, 0);
+        view->scrollTo(cell);
+        // A double-click is a click followed by the second press, as a hand gives it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        const auto corrections = window->findChildren<CorrectionWindow*>();
+        for (CorrectionWindow* correction : corrections)
+            if (correction->isVisible())
+                return correction;
+        return nullptr;
+    }
 
     TempProgramFolder home;
     Session session;
+    // Table 1 cells that disagree with the other tables of a title as long as those hold 0.
+    const QVariantMap disagreeing = {{"tm101", 40}, {"tm122", 40}};
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<ConsistencyWindow> window;
 };
@@ -83,15 +117,39 @@
     EXPECT_EQ(grid()->index(0, 9).data().toString(), "Таблица 1: 40");
     EXPECT_EQ(child<QLabel>("lblCount")->text(), "Найдено расхождений: 3 (проверено заголовков: 2).");
     check("Все регионы", "2025");
-    // No rows are stored for 2025, so the grid is empty and nothing is reported.
+    // No rows are stored for 2025, so the grid is empty, the count line says so and no message
+    // is shown.
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "Найдено расхождений: 0 (проверено заголовков: 0).");
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_TRUE(dialogs->messages.isEmpty());
     check("Все регионы", "25");
     EXPECT_EQ(dialogs->messages, QStringList{"Год «25» должен состоять из четырех цифр."});
 }
 
+TEST_F(ConsistencyWindowTest, ShowsEveryTextOfEveryFinding) {
+    check("Оренбургская область", "2026");
+    EXPECT_EQ(grid()->rowCount(), 3);
+    expectGridShows(checkConsistency(home.db(), "56", "2026"));
+    check("Все регионы", "2026");
+    EXPECT_EQ(grid()->rowCount(), 3);
+    expectGridShows(checkConsistency(home.db(), "", "2026"));
+}
+
+// Both years hold disagreements; each check lists its own year's and drops the earlier list.
+TEST_F(ConsistencyWindowTest, ChecksOnlyTheYearAsked) {
+    storeFarmRow(home.db(), 1, {.khm = 2, .godm = 2025}, disagreeing);
+    check("Все регионы", "2025");
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "Найдено расхождений: 3 (проверено заголовков: 1).");
+    expectGridShows(checkConsistency(home.db(), "", "2025"));
+    check("Все регионы", "2026");
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "Найдено расхождений: 3 (проверено заголовков: 2).");
+    expectGridShows(checkConsistency(home.db(), "", "2026"));
+}
+
 TEST_F(ConsistencyWindowTest, SavesTheFindingsToDocCheckXlsx) {
+    EXPECT_FALSE(QFileInfo::exists(home.file("doc/check.xlsx")));
     check("Все регионы", "2026");
+    EXPECT_TRUE(child<QPushButton>("btnExcel")->isEnabled());
     // After a check for all regions, export writes doc/check.xlsx without an error dialog.
     QTest::mouseClick(child<QPushButton>("btnExcel"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
@@ -101,14 +159,9 @@
 // The correction of the finding's stored table; closing it runs the check again.
 TEST_F(ConsistencyWindowTest, DoubleClickCorrectsTheStoredTableOfTheFinding) {
     check("Оренбургская область", "2026");
-    auto* view = child<QTableView>("DBGridCheck");
-    const QModelIndex cell = grid()->index(0, 0);
-    // A double-click is a click followed by the second press, as a hand gives it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // The correction window is a child of the consistency window, and only the Table 1 page is
     // shown in it.
-    auto* correction = window->findChild<CorrectionWindow*>();
+    auto* correction = openCorrection(0);
     ASSERT_NE(correction, nullptr);
     ASSERT_TRUE(correction->isVisible());
     auto* pages = correction->findChild<QTabWidget*>("PageControl1");
@@ -123,6 +176,36 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Запись изменена."});
     EXPECT_FALSE(correction->isVisible());
     EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+// Table 1 is the only table stored for the title, so each of its findings is corrected there.
+TEST_F(ConsistencyWindowTest, EachFindingOpensItsTableAndStaysWhenClosedUnsaved) {
+    check("Оренбургская область", "2026");
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(grid()->rowCount(), 3);
+        auto* correction = openCorrection(row);
+        ASSERT_NE(correction, nullptr) << "row " << row;
+        auto* pages = correction->findChild<QTabWidget*>("PageControl1");
+        for (int page = 0; page < pages->count(); ++page)
+            EXPECT_EQ(pages->isTabVisible(page), page == 0) << "row " << row << ", page " << page;
+        EXPECT_EQ(correction->findChild<QLineEdit*>("meTM101")->text(), "40");
+        correction->close();
+        EXPECT_FALSE(correction->isVisible());
+    }
+    EXPECT_EQ(grid()->rowCount(), 3);
+    expectGridShows(checkConsistency(home.db(), "56", "2026"));
+}
+
+TEST_F(ConsistencyWindowTest, ClosingTheCorrectionListsWhatWasStoredMeanwhile) {
+    check("Оренбургская область", "2026");
+    auto* correction = openCorrection(0);
+    ASSERT_NE(correction, nullptr);
+    // The title that agreed so far gets a disagreeing Table 1; the grid learns of it on closing.
+    storeFarmRow(home.db(), 1, {.khm = 3}, disagreeing);
+    EXPECT_EQ(grid()->rowCount(), 3);
+    correction->close();
+    EXPECT_GT(grid()->rowCount(), 3);
+    expectGridShows(checkConsistency(home.db(), "56", "2026"));
 }
 
 TEST(ConsistencyCommandTest, SystemMenuOpensTheWindowPresetToTheSettings) {
@@ -155,12 +238,25 @@
         ASSERT_NE(window, nullptr);
         region = window->findChild<QComboBox*>("cbRegion")->currentText();
         year = window->findChild<QComboBox*>("cbYear")->currentText();
+        // Left in the window for its second use below.
+        window->findChild<QComboBox*>("cbYear")->setCurrentText("2025");
         window->reject();
     });
     action->trigger();
     // The window is preset to the stored settings' region and year.
     EXPECT_EQ(region, "Оренбургская область");
     EXPECT_EQ(year, "2026");
+
+    // The second use shows the same window, with the year left in it and not the settings' again.
+    QTimer::singleShot(0, &main, [&] {
+        EXPECT_EQ(main.findChildren<ConsistencyWindow*>().size(), 1);
+        auto* window = main.findChild<ConsistencyWindow*>();
+        ASSERT_NE(window, nullptr);
+        year = window->findChild<QComboBox*>("cbYear")->currentText();
+        window->reject();
+    });
+    action->trigger();
+    EXPECT_EQ(year, "2025");
 }
 
 } // namespace
